The schema of the dump rests on rules that exist only as comments. If a table leaves the order of TableName, table() quietly returns the wrong one and rows land under the wrong name. Repeated names, a second or non-integer row number column, or a table wider than the 19 cells of a Row also compile without complaint. We want such mistakes to stop the build with a message that says which rule is broken. The same should hold when objects, properties or relations no longer have 15, 14 and 19 columns. The dump itself must not change.

The weak point is the link between allTables and TableName. table() casts the enumerator to std::size_t and uses it as an index, so the position of each entry carries meaning. The entries themselves do not say which enumerator they belong to; each holds only a name and its columns. The comment above the array warns that reordering either side breaks table(), but a comment cannot stop anyone from doing it.

Take the case where somebody swaps the last two entries, relations and views. Today this compiles, and table(TableName::relations) reads index 7 and returns the table called "views". The JSON form begins its list with table(name).name and labels each cell with table(name).columns[i].name, so relation rows would appear under the views heading with the wrong column names. If the build checked the order, it would find the enumerator of value 8 at index 7 and stop.

Inserting an enumerator in the middle of TableName has the same effect on every table after it. This is the more likely accident, because the enum is in the header and the array is here. A maintainer who changes only the header gets no hint from the compiler that the array also needs a new entry at the same position.

The cause is that the information needed for a check is missing from the data. I therefore want each entry to name its TableName next to its Table. A small TableEntry struct does that, and areInEnumOrder compares each entry's enumerator with its index. That one comparison covers swapped entries, repeated enumerators and a gap in the middle, so none of them needs separate handling.

I considered placing each table at the index given by its enumerator, which would make the written order irrelevant. It would still need a check for duplicates and holes, and the list could then be in a different order from the enum. Requiring the same order is simpler, and it keeps the array easy to compare with the header. A switch inside table() would be another option, but tables() would still need an array, and the two could disagree.

Table is declared in the header, and callers iterate over tables() as a span of Table, so I cannot add the enumerator to that struct. Instead allTables is built from tableEntries at compile time, as a std::array<Table, 9> whose size follows from the number of entries. A const std::array converts to std::span<const Table>, so tables() keeps its body and its result type. table() can also keep its indexing expression and return a reference to a constant with static lifetime.

Once the schema is checked at compile time, the other rules belong in the same place. Names come first: two columns of one table must not share a name, and neither must two tables. If the column "owner" of elements were renamed to "element", the file would compile today with two columns of that name, and the SQLite form would probably fail only when it creates the table. With haveDistinctNames the comparison of the first two columns returns false, and the build stops with a message about column names.

The next rule concerns the third field of a Column, which marks the column that numbers the rows. The header says each row has its own number and later rows have greater ones, so a text column makes no sense there, and neither does a second marked column. The field is a bare bool in front of another bool, so writing true one position too early is an easy slip. For the column "owner", writing integer, true instead of integer, false, true would give elements two row numbers, and hasSoundRowNumber would count 2 and reject the table.

I do not want to require that every table has a row number. The dump table has three columns and none of them is marked, and that is legitimate. The rule is therefore at most one marked column, and it must be an integer. I also leave the fourth field alone, because integer and text columns can both sensibly be looked up.

Width is the third rule. A Row holds at most 19 cells, so a table with 20 columns could be declared but never filled correctly. I put that limit in rowCapacity and compare every table's column count with it. The constant repeats a limit that belongs to Row, so whoever enlarges Row has to raise it here as well; taking the value from Row directly would need a shared declaration, which is more than this change should bring in.

The capacity check does not notice a narrow table that grows or shrinks without its row builder. For properties, the comment already spells out that 14 cells are added, and a count in a comment goes stale silently. I pin 15 for objects, 14 for properties and 19 for relations, each next to its column list. Somebody who adds a column must then also change the number, and the message points to the cells that have to match. It still has to be checked by a person that the builder really adds them, since a static_assert here only sees the columns.

I prefer static_assert to a runtime check. All the data is constexpr already, so the checks cost nothing when the program runs and need no error path. Separate assertions with separate messages are also better than one combined predicate, because the compiler then says which rule failed. The messages for the checks over all tables do not name the table, but the person who sees one has normally just touched it.

One limit should be clear. An enumerator appended after views without any entry still passes areInEnumOrder, because the nine existing entries remain in order. Detecting that would need a count in the header, which this file cannot supply. The comment in table() should therefore keep saying that the name must be one of the enumerators, and it can now add that the order is checked.

For correct data nothing changes: table(TableName::relations) still has index 7 and returns relations, and tables() still yields nine tables from dump to views with the same columns. A runtime test worth having pairs each enumerator with the expected table name, since that also pins the strings, which the order check does not compare. The rejected cases cannot be ordinary tests because they do not compile. The assertions themselves guard them in every build.

@@ -1,16 +1,66 @@
 /*
  * Lists the columns of every table of a dump, in the order in which the row builders add cells.
- * allTables is indexed by the value of TableName, so its entries must keep the enum's order.
+ * tableEntries pairs each table with its TableName, and allTables holds the tables in the same
+ * order, so that it can be indexed by the value of TableName. The build stops if the entries leave
+ * the enum's order, or if a table breaks one of the rules that are checked next to them.
  * tables() hands out the whole array as a span. The third field of a Column marks the column that
  * numbers the rows, and the fourth marks one that rows are looked up by.
  */
 #include "dump/rows/Schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace dump {
 
 namespace {
 
 using enum ColumnType;
+
+// The most cells that a Row holds, and so the most columns that a table can have.
+constexpr std::size_t rowCapacity = 19;
+
+struct TableEntry {
+    TableName id;
+    Table table;
+};
+
+// Whether the position of each entry is the value of its enumerator.
+constexpr bool areInEnumOrder(std::span<const TableEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Named is Table or Column.
+template <typename Named>
+constexpr bool haveDistinctNames(std::span<const Named> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].name == items[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table may do without a column that numbers its rows, but it has no second one, and it counts in integers.
+constexpr bool hasSoundRowNumber(const Table& table)
+{
+    return std::ranges::count(table.columns, true, &Column::isNumberOfRow) <= 1
+        && std::ranges::none_of(table.columns, [](const Column& column) {
+               return column.isNumberOfRow && column.type != integer;
+           });
+}
 
 constexpr Column dumpColumns[] = {{"schema_version", integer}, {"program", text}, {"file", text}};
 
@@ -45,6 +95,8 @@
     {"byte", integer},
     {"length", integer},
 };
+
+static_assert(std::size(objectsColumns) == 15, "objects needs a column for each of the 15 cells of an object");
 
 // These 14 cells come from addProperty (seven), then value, target and state, then addPlace's
 // four. Unlike objects, this table has no file column.
@@ -64,6 +116,8 @@
     {"byte", integer},
     {"length", integer},
 };
+
+static_assert(std::size(propertiesColumns) == 14, "properties needs a column for each of the 14 cells of a property");
 
 constexpr Column elementsColumns[] = {
     {"element", integer, true},
@@ -106,6 +160,8 @@
     {"line", integer},
 };
 
+static_assert(std::size(relationsColumns) == 19, "relations needs a column for each of the 19 cells of a relation");
+
 constexpr Column viewsColumns[] = {
     {"view", integer, true},
     {"diagram", integer, false, true},
@@ -127,13 +183,37 @@
     {"line", integer},
 };
 
-// The position in this array is the value of TableName, from dump at 0 to views at 8. Reordering
-// either breaks table().
-constexpr Table allTables[] = {
-    {"dump", dumpColumns},         {"files", filesColumns},         {"missing_units", missingUnitsColumns},
-    {"findings", findingsColumns}, {"objects", objectsColumns},     {"properties", propertiesColumns},
-    {"elements", elementsColumns}, {"relations", relationsColumns}, {"views", viewsColumns},
-};
+// The position in this array is the value of TableName, from dump at 0 to views at 8.
+constexpr TableEntry tableEntries[] = {
+    {TableName::dump, {"dump", dumpColumns}},
+    {TableName::files, {"files", filesColumns}},
+    {TableName::missingUnits, {"missing_units", missingUnitsColumns}},
+    {TableName::findings, {"findings", findingsColumns}},
+    {TableName::objects, {"objects", objectsColumns}},
+    {TableName::properties, {"properties", propertiesColumns}},
+    {TableName::elements, {"elements", elementsColumns}},
+    {TableName::relations, {"relations", relationsColumns}},
+    {TableName::views, {"views", viewsColumns}},
+};
+
+static_assert(areInEnumOrder(tableEntries), "the tables must be in the order of TableName");
+
+// The tables alone, as tables() hands them out.
+constexpr auto allTables = [] {
+    std::array<Table, std::size(tableEntries)> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = tableEntries[i].table;
+    }
+    return result;
+}();
+
+static_assert(haveDistinctNames<Table>(allTables), "two tables have the same name");
+static_assert(std::ranges::all_of(allTables, [](const Table& table) { return haveDistinctNames(table.columns); }),
+              "two columns of a table have the same name");
+static_assert(std::ranges::all_of(allTables, [](const Table& table) { return table.columns.size() <= rowCapacity; }),
+              "a table has more columns than a Row has cells");
+static_assert(std::ranges::all_of(allTables, hasSoundRowNumber),
+              "a table must have at most one column that numbers its rows, and that an integer");
 
 } // namespace
 
@@ -144,8 +224,8 @@
 
 const Table& table(TableName name)
 {
-    // For example, relations has the value 7 and gives the eighth entry, relations. The name must
-    // be one of the enumerators.
+    // The entries are checked to be in the enum's order, so the value is the index: relations has
+    // the value 7 and gives the eighth entry, relations. The name must be one of the enumerators.
     return allTables[static_cast<std::size_t>(name)];
 }
 
